The background tests check gradients only as an opaque run from black to white behind the keys. All three components are equal there, so a gradient with mixed-up components would pass. No gradient lets the plain keyboard through, and the label checks use only a flat colour. Gradients should also be checked with two colours whose components differ, with a colour that fades towards the keyboard, and behind labels with and without visible keycaps. The pane judges readability from these samples, so such mistakes would give wrong verdicts. The existing direction checks must stay as strict.

The fixture's `gradient` helper takes only a direction and always builds a theme from `#000000` to `#FFFFFF`. Its comment explains the benefit: the grey at a sample equals how far along the gradient that sample lies. This makes the direction test easy to read, but it also means that every gradient sample has equal red, green and blue and comes from opaque colours.

That leaves three things open for gradients. Exchanged components go unnoticed, because a grey looks the same with red and blue swapped. Blending into the keyboard is checked for the flat colour `#00000080`, but no gradient has a translucent end. Finally, the label test uses `flat("#204060", ...)` both with and without keycaps, so nothing shows that labels without caps see a background that varies from sample to sample.

This matters because `pane::behind` feeds the judgement of whether labels and highlights stand out, and the contrast that counts is the smallest one found anywhere. A wrong component or a missing blend at one end of a gradient can therefore change the verdict on a theme. I expect the program to handle these cases correctly already, since flat colours exercise the same colour strings, so these are added checks and no repair.

The expectation for a gradient currently sits inside the loop of the direction test. It projects a sample's centre onto the gradient's vector, clamps the result and uses it directly as the grey. Three more checks need the same geometry, and copying the projection into each would invite small differences between the copies. I move it into a static helper, `expect_gradient`, which takes the samples, the start and end points, the colours at both ends and a name for the failure message.

With arbitrary end colours, each component is interpolated separately by `std::lerp`. It comes from `<cmath>`, which the file already includes, and it needs C++20, which the headers already require through their defaulted comparisons and `requires` clauses. For the ends 0 and 1 it yields the clamped fraction itself, so the direction test expects exactly the greys that it expects today. `std::clamp` belongs to `<algorithm>`, which the file does not include directly, so I include it now that a shared helper depends on it.

The `gradient` helper gets optional parameters for the first colour, the last colour and further theme keys, and black and white stay the defaults. `flat` already takes further keys in a `more` argument, so this follows the fixture's own pattern. A separate helper for coloured gradients would repeat the same XML with two strings changed, so I decide against it.

For the coloured case I choose `#204060` to `#E0A020`, running from left to right. Red rises by 192 steps, green rises by 96 and blue falls by 64. At column 9 the sample's centre lies 9.5 / 40 = 0.2375 of the way along, so red should be about 77.6, green about 86.8 and blue about 80.8, each out of 255. At column 0 red is 34.4 and blue is 95.2, so a swap of those two is far outside the tolerance of 1.5 steps. With black and white, all three components at column 9 are 0.2375 and the swap is invisible.

Translucency needs more care. If the two ends differ in both colour and alpha, the result depends on whether components are interpolated before or after being multiplied by alpha. Nothing in these tests settles which is right, so I should not pin it down. A single colour that only changes its alpha gives the same result either way. I therefore use `#204060` fading to `#20406033`, whose alpha is 51 / 255 = 0.2.

In that case the blended result is also linear along the gradient, because the alpha is linear and both the colour and the keyboard are constant. The expected ends are the colour itself and a mixture of 0.2 of the colour with 0.8 of `plain_keyboard`. In row 12 of a downward run the fraction is 12.5 / 16 = 0.78125 and the alpha is 0.375. Red should then be about 0.1255 * 0.375 + 0.82 * 0.625, or 0.56. If the alpha were dropped, red would stay at 0.1255 and the check would fail.

For the labels I extend the existing keycap test, since it already states the rule. With `_VisibleKeycaps` true, every label sample over the black-to-white gradient must be white, including those at the black end. With it false, the label samples must follow the gradient from left to right. The comment above the test speaks of the background colour, which is too narrow once a gradient is involved, so it should say the background itself.

One detail of the failure behaviour changes. A wrong number of samples used to end the whole direction test, because the `ASSERT_EQ` stood in its body. Inside the helper it ends only that one call, so the number of samples is still checked for the following directions, and I put the name into its message. The `HasFailure()` guards stay in both loops, so a wrong colour is still reported for one sample only, with its direction and position.

The tolerance stays at `rounding` everywhere, and `expect_near` still demands an alpha of exactly 1, which matters most for the fading gradient. All ten rows of the direction table remain, including 0 and 9, which run downwards. I leave out gradients with a single colour or with more than two, because nothing in these checks says how they should look.

@@ -1,4 +1,5 @@
 // What lies behind a keyboard's keys, as the pane draws it and judges it.
+#include <algorithm>
 #include <cmath>
 
 #include "kept_files.h"
@@ -32,12 +33,15 @@
         return theme_of("<key>_BackgroundType</key><integer>1</integer><key>_Colors</key><array><string>" +
                         colour + "</string><string>#00FF00</string></array>" + more);
     }
-    // From black to white, so the grey at a sample equals how far along the gradient it lies.
-    objc::strong<HuecraftConfig> gradient(int direction) const {
-        return theme_of(
-            "<key>_BackgroundType</key><integer>2</integer><key>_Colors</key><array><string>#000000</string>"
-            "<string>#FFFFFF</string></array><key>_GradientDirection</key><integer>" +
-            std::to_string(direction) + "</integer>");
+    // From black to white unless told otherwise, so the grey at a sample equals how far along the gradient
+    // it lies. `more` appends further keys to the theme.
+    objc::strong<HuecraftConfig> gradient(int direction, const std::string& first = "#000000",
+                                          const std::string& last = "#FFFFFF",
+                                          const std::string& more = "") const {
+        return theme_of("<key>_BackgroundType</key><integer>2</integer><key>_Colors</key><array><string>" +
+                        first + "</string><string>" + last +
+                        "</string></array><key>_GradientDirection</key><integer>" +
+                        std::to_string(direction) + "</integer>" + more);
     }
     // The image and alpha are set on the parsed object rather than written in XML.
     objc::strong<HuecraftConfig> picture(UIImage* image, double alpha) const {
@@ -64,6 +68,30 @@
         for (size_t i = 0; i < seen.size() && !HasFailure(); ++i)
             expect_near(seen[i], expected, std::to_string(i % columns) + ", " + std::to_string(i / columns));
     }
+    // The samples run evenly from `first` at `start` to `last` at `end`. Both points are in fractions of
+    // the keyboard's width and height.
+    static void expect_gradient(const std::vector<Colour>& seen, CGPoint start, CGPoint end,
+                                const Colour& first, const Colour& last, const std::string& name) {
+        ASSERT_EQ(seen.size(), columns * lines) << name;
+        // The gradient's vector, measured in samples.
+        const double across = (end.x - start.x) * columns, down = (end.y - start.y) * lines;
+        for (size_t y = 0; y < lines && !HasFailure(); ++y)
+            for (size_t x = 0; x < columns && !HasFailure(); ++x) {
+                // The sample's centre is projected onto the vector and divided by its squared
+                // length, giving 0 at the start and 1 at the end. For direction 4, across = 40 and
+                // down = 0, so x = 9 gives 9.5 * 40 / 1600 ≈ 0.24.
+                const double from_start = ((static_cast<double>(x) + 0.5 - start.x * columns) * across +
+                                           (static_cast<double>(y) + 0.5 - start.y * lines) * down) /
+                                          (across * across + down * down);
+                // This keeps the expected colour between both ends for any centre that projects
+                // past either of them.
+                const double along = std::clamp(from_start, 0.0, 1.0);
+                expect_near(seen[y * columns + x],
+                            {std::lerp(first.red, last.red, along), std::lerp(first.green, last.green, along),
+                             std::lerp(first.blue, last.blue, along), 1},
+                            name + " at " + std::to_string(x) + ", " + std::to_string(y));
+            }
+    }
 
     Phone phone;
 };
@@ -84,13 +112,29 @@
                                          plain_keyboard.blue * through, 1});
 }
 
-// With caps the labels lie on white. Without caps they lie on the background colour itself.
+TEST_F(BehindTheKeys, AFadingGradientLiesOverThePlainKeyboard) {
+    // Only the alpha changes, from 1 to 0x33 / 255 = 0.2, so the mixture with the keyboard is linear too.
+    const double alpha = 0x33 / 255.0, through = 1 - alpha;
+    const Colour first{0x20 / 255.0, 0x40 / 255.0, 0x60 / 255.0, 1};
+    const Colour last{first.red * alpha + plain_keyboard.red * through,
+                      first.green * alpha + plain_keyboard.green * through,
+                      first.blue * alpha + plain_keyboard.blue * through, 1};
+    expect_gradient(keys(gradient(2, "#204060", "#20406033")), {0.5, 0}, {0.5, 1}, first, last, "fading");
+}
+
+// With caps the labels lie on white. Without caps they lie on the background itself.
 TEST_F(BehindTheKeys, LabelsLieOnWhiteCapsWhereTheyAreShown) {
     const auto with_caps = flat("#204060", "<key>_VisibleKeycaps</key><true/>");
     expect_all(pane::behind(with_caps).labels.front().colours, {1, 1, 1, 1});
     expect_all(keys(with_caps), {0x20 / 255.0, 0x40 / 255.0, 0x60 / 255.0, 1});
     const auto without = flat("#204060", "<key>_VisibleKeycaps</key><false/>");
     expect_all(pane::behind(without).labels.front().colours, {0x20 / 255.0, 0x40 / 255.0, 0x60 / 255.0, 1});
+    // The caps hide a gradient at its black end as well.
+    const auto run_with_caps = gradient(4, "#000000", "#FFFFFF", "<key>_VisibleKeycaps</key><true/>");
+    expect_all(pane::behind(run_with_caps).labels.front().colours, {1, 1, 1, 1});
+    const auto run_without = gradient(4, "#000000", "#FFFFFF", "<key>_VisibleKeycaps</key><false/>");
+    expect_gradient(pane::behind(run_without).labels.front().colours, {0, 0.5}, {1, 0.5}, {0, 0, 0, 1},
+                    {1, 1, 1, 1}, "labels without caps");
 }
 
 TEST_F(BehindTheKeys, AGradientRunsInEachOfItsDirections) {
@@ -114,27 +158,16 @@
         {0, top, bottom},
         {9, top, bottom},
     };
-    for (const auto& [direction, start, end] : all) {
-        const auto seen = keys(gradient(direction));
-        ASSERT_EQ(seen.size(), columns * lines);
-        // The gradient's vector, measured in samples.
-        const double across = (end.x - start.x) * columns, down = (end.y - start.y) * lines;
-        for (size_t y = 0; y < lines && !HasFailure(); ++y)
-            for (size_t x = 0; x < columns && !HasFailure(); ++x) {
-                // The sample's centre is projected onto the vector and divided by its squared
-                // length, giving 0 at the start and 1 at the end. For direction 4, across = 40 and
-                // down = 0, so x = 9 gives 9.5 * 40 / 1600 ≈ 0.24.
-                const double from_start = ((static_cast<double>(x) + 0.5 - start.x * columns) * across +
-                                           (static_cast<double>(y) + 0.5 - start.y * lines) * down) /
-                                          (across * across + down * down);
-                // This keeps the expected grey between black and white for any centre that
-                // projects past either end.
-                const double grey = std::clamp(from_start, 0.0, 1.0);
-                expect_near(seen[y * columns + x], {grey, grey, grey, 1},
-                            "direction " + std::to_string(direction) + " at " + std::to_string(x) + ", " +
-                                std::to_string(y));
-            }
-    }
+    for (const auto& [direction, start, end] : all)
+        expect_gradient(keys(gradient(direction)), start, end, {0, 0, 0, 1}, {1, 1, 1, 1},
+                        "direction " + std::to_string(direction));
+}
+
+TEST_F(BehindTheKeys, AGradientMixesEachComponentOfItsColours) {
+    // Red and green rise at different rates while blue falls, so exchanged components are noticed.
+    expect_gradient(keys(gradient(4, "#204060", "#E0A020")), {0, 0.5}, {1, 0.5},
+                    {0x20 / 255.0, 0x40 / 255.0, 0x60 / 255.0, 1},
+                    {0xE0 / 255.0, 0xA0 / 255.0, 0x20 / 255.0, 1}, "two colours");
 }
 
 TEST_F(BehindTheKeys, APictureIsSeenInFourthsOfAKey) {
